The LibPartNameSearchTest cases take their starting conditions on trust. When a part cannot be saved, the test goes on and reports misleading follow-up failures. The restart case would pass even if the new host read no parts back, because the files left in the library folder also take the names. The device and short-name cases barely check that the unaltered candidate was unsafe in the first place. Each of these tests should establish what it rests on, stop when saving fails, and say which name was involved, so that a pass or a failure means what the test claims.

The root of the first problem is how a fatal GoogleTest assertion works. `Save` ends with `ASSERT_GE(spec.CreateLibraryPart(), 1)`, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the helper, not the test. The tests call `Save(...)` as a plain statement, so they carry on as if the name were taken.

Take the counting test as an example. If `CreateLibraryPart` answers 0 for `Tarvel_LibPart10`, `Save` records a failure and returns, and the test then saves `Tarvel_LibPart11`. The next expectation wants `Tarvel_LibPart12` but probably gets `Tarvel_LibPart10`, because that name is still free. The log then blames the name search for a fault that lies in saving. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first `Save`, and the message there carries the name.

I considered having `Save` return a bool and wrapping each call in `ASSERT_TRUE`. That works too, but it loses the compared value from the helper's own assertion or needs it reported twice. `ASSERT_NO_FATAL_FAILURE` is made for void helpers like this one and leaves the signature alone. I wrap each call that these tests make, since one unwrapped call would bring the same trouble back, and the comment on the helper says how it is to be called.

`Save` also never looks at the folder, although the test about files in the library folder depends entirely on a file being there. An index of 1 or more says that the host has a usable part, not that its file is in `LibraryFolder()`. I therefore count the folder's entries before and after and require exactly one more. I do not build the expected file name, because the host may escape characters such as the `%` in `50% Door`, and a test of name searches should not repeat that rule. The count relies on each test saving distinct names, which holds for the calls here.

The restart step has a quieter gap. Its comment says that a host started later reads the saved parts back, but the check after `Start({LibraryText()})` is the proposal alone. `IsLibPartNameFree` treats a name as taken when an active library has the part or when a file of that name is in the product library folder. Both files are still in the folder after the restart, so `Tarvel_LibPart12` would come out even if the new host had read nothing.

`FindLibPartIndex` closes that gap. It asks the host through the function table and answers 0 when there is no such part. Requiring at least 1 for both `Tarvel_LibPart10` and `Tarvel_LibPart11` makes the comment a checked statement. Deleting the files after the restart would isolate the same thing, but it would also depend on whether the stand-in host notices missing files, and that is not the subject of this test.

The test with the inactive library needs the opposite condition: the store must no longer know the parts, so that the files alone take the names. Today it asserts this for `Tarvel_LibPart10` and not for `50% Door` or `.hidden`, although both are saved just above. If one of those two were still found by the store, a taken answer for it would prove nothing about the folder. A loop over the three names keeps the existing assertion and extends it to the other two.

In the device test, the loop compares the proposal and expects it not to be a device. The reason for the underscore is checked for `nul.x10` and for no other candidate. I build the plain candidate from the base, cut to leave room for the two digits of the counter, and expect `IsDeviceLibPartName` to be true exactly when the proposal differs from it. For `LPT0.x` the plain candidate is `LPT0.x10`, the proposal is `_LPT0.x10`, and the predicate must answer true. For `CON` both are `CON10`, so it must answer false, while `CON` without a counter is a device.

The cut matters for the long `aux.` base of 124 units. Without it, the plain candidate would be longer than any name the search tries. The short-name bases are all brief, so there the plain candidate is simply the base followed by `10`. `A~10` has to be recognised, because `A_10` is proposed instead, and `a~b10` must not be, because it is proposed as it stands. The loop so far only expects a false answer from `IsShortLibPartName`, so I also pin `VERYLO~1` and `a~2.door`, the two examples its header gives.

None of this asks for new behaviour from the naming code. The added expectations follow from the contracts of `ProposeUniqueName`, the two predicates and the host's store. The assumption most worth checking when the tests run is that saving a part adds a single entry to the folder. The store's description says it saves one file per part, so this should hold.

@@ -80,23 +80,31 @@
         ModelFixture::SetUp();
         tarvel::InitializeAddOnGlobals();
     }
+    // Saves a part of a name not saved before and makes sure its file is in the library
+    // folder. A failure returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too instead of searching among names that were never taken.
     void Save(const std::wstring& name)
     {
+        const std::size_t files = tarvel::testing::FileNames(LibraryFolder()).size();
         tarvel::LibPartSpec spec;
         spec.name = name;
         spec.location.Set(LibraryText().c_str());
-        ASSERT_GE(spec.CreateLibraryPart(), 1);
+        ASSERT_GE(spec.CreateLibraryPart(), 1) << ostrel::WStringToUtf8(name);
+        ASSERT_EQ(tarvel::testing::FileNames(LibraryFolder()).size(), files + 1) << ostrel::WStringToUtf8(name);
     }
 };
 
 TEST_F(LibPartNameSearchTest, CountsPastTheNamesTakenIncludingPartsSavedEarlier)
 {
     EXPECT_EQ(tarvel::ProposeUniqueName(L"Tarvel_LibPart"), L"Tarvel_LibPart10");
-    Save(L"Tarvel_LibPart10");
-    Save(L"Tarvel_LibPart11");
+    ASSERT_NO_FATAL_FAILURE(Save(L"Tarvel_LibPart10"));
+    ASSERT_NO_FATAL_FAILURE(Save(L"Tarvel_LibPart11"));
     EXPECT_EQ(tarvel::ProposeUniqueName(L"Tarvel_LibPart"), L"Tarvel_LibPart12");
-    // A host started later reads the saved parts back and still counts past them.
+    // A host started later reads the saved parts back and still counts past them. Their
+    // files alone would take the names as well, so the host is asked for the parts first.
     Start({LibraryText()});
+    for (const wchar_t* name : {L"Tarvel_LibPart10", L"Tarvel_LibPart11"})
+        EXPECT_GE(tarvel::FindLibPartIndex(name), 1) << ostrel::WStringToUtf8(name);
     EXPECT_EQ(tarvel::ProposeUniqueName(L"Tarvel_LibPart"), L"Tarvel_LibPart12");
     EXPECT_EQ(tarvel::ProposeUniqueName(L"Other"), L"Other10");
 }
@@ -121,7 +129,7 @@
         EXPECT_LE(proposal.size(), tarvel::kMaxLibPartNameUnits);
     }
     // The next counter is cut from the same base.
-    Save(std::wstring(97, L'a') + L"10");
+    ASSERT_NO_FATAL_FAILURE(Save(std::wstring(97, L'a') + L"10"));
     EXPECT_EQ(tarvel::ProposeUniqueName(std::wstring(120, L'a')), std::wstring(97, L'a') + L"11");
 }
 
@@ -141,10 +149,16 @@
         {L"aux." + std::wstring(120, L'a'), L"_aux." + std::wstring(92, L'a') + L"10"},
     };
     for (const auto& [base, proposal] : cases) {
-        EXPECT_EQ(tarvel::ProposeUniqueName(base), proposal);
-        EXPECT_FALSE(tarvel::IsDeviceLibPartName(proposal));
+        // The base (cut to leave room) and its counter as they stand: set apart exactly
+        // when they would be a device.
+        const std::wstring plain = base.substr(0, tarvel::kMaxLibPartNameUnits - 2) + L"10";
+        EXPECT_EQ(tarvel::IsDeviceLibPartName(plain), proposal != plain) << ostrel::WStringToUtf8(plain);
+        EXPECT_EQ(tarvel::ProposeUniqueName(base), proposal) << ostrel::WStringToUtf8(base);
+        EXPECT_FALSE(tarvel::IsDeviceLibPartName(proposal)) << ostrel::WStringToUtf8(proposal);
     }
     EXPECT_TRUE(tarvel::IsDeviceLibPartName(L"nul.x10"));
+    // Without a counter the device's own name is one.
+    EXPECT_TRUE(tarvel::IsDeviceLibPartName(L"CON"));
 }
 
 // Nor a short name's shape, which may be another part's file there: a base whose
@@ -162,11 +176,17 @@
         {L"a~1b", L"a~1b10"},
     };
     for (const auto& [base, proposal] : cases) {
+        // The base and its counter as they stand: rewritten exactly when they have the shape.
+        const std::wstring plain = base + L"10";
+        EXPECT_EQ(tarvel::IsShortLibPartName(plain), proposal != plain) << ostrel::WStringToUtf8(plain);
         EXPECT_EQ(tarvel::ProposeUniqueName(base), proposal) << ostrel::WStringToUtf8(base);
         EXPECT_FALSE(tarvel::IsShortLibPartName(proposal)) << ostrel::WStringToUtf8(proposal);
     }
+    // Names that have the shape without a counter.
+    EXPECT_TRUE(tarvel::IsShortLibPartName(L"VERYLO~1"));
+    EXPECT_TRUE(tarvel::IsShortLibPartName(L"a~2.door"));
     // The safe form is taken as any other name is: a part already of that name moves the counter.
-    Save(L"A_10");
+    ASSERT_NO_FATAL_FAILURE(Save(L"A_10"));
     EXPECT_EQ(tarvel::ProposeUniqueName(L"A~"), L"A_11");
 }
 
@@ -181,11 +201,13 @@
 // active libraries, or whose name differs only in case, takes its name.
 TEST_F(LibPartNameSearchTest, AFileInTheLibraryFolderTakesItsNameInAnyCase)
 {
-    Save(L"Tarvel_LibPart10");
-    Save(L"50% Door");
-    Save(L".hidden");
+    ASSERT_NO_FATAL_FAILURE(Save(L"Tarvel_LibPart10"));
+    ASSERT_NO_FATAL_FAILURE(Save(L"50% Door"));
+    ASSERT_NO_FATAL_FAILURE(Save(L".hidden"));
     ASSERT_EQ(Store().SetActiveLibraries({}), 0);
-    ASSERT_FALSE(Store().FindByName(std::u16string(u"Tarvel_LibPart10")).has_value());
+    // The store knows none of them any more: what takes their names below is the files.
+    for (const char16_t* name : {u"Tarvel_LibPart10", u"50% Door", u".hidden"})
+        ASSERT_FALSE(Store().FindByName(std::u16string(name)).has_value()) << GS::UniString(name).ToUtf8();
 
     struct Case {
         std::wstring name;
